Adding a row to IndexedFileStates can take memory that the rows do not need. Re-adding a path that is already held is treated as a new row: it can double the slot table although no row is gained, and its texts are copied again even when the content hash and the indexing time are unchanged. A row with very long texts also throws away the free rest of the current text block. Replacing a row should not enlarge the table, repeating an identical row should store nothing, and a long row should leave that free space usable. Results, row order and the lifetime of views must stay as they are.

The trouble lies in the order in which add() works. It first makes room in the table, then copies the texts, and only then asks slot_for() whether the path is new or already held. By the time it learns that the path is held, it has already paid for a new row. The comment above the growth check even admits this, since it says that the row counts as new even if it turns out to replace one.

The boundary case shows the cost. With 32 rows in a table of 64 slots, adding a held path evaluates (32 + 1) * 2, which is 66 and therefore greater than 64, so grow_slots() runs and the table goes to 128 slots. The row then lands in the branch that overwrites the existing entry, and the object still has 32 rows. The larger table would be justified by a 33rd path, but not by a replacement.

The same order wastes text space. If a path comes in again with the hash "h1" and the time "t1" that its row already has, the present code still writes a second copy and points the row at it. The old copy has to stay in its block because views handed out earlier must remain valid. Repeating the same row many times therefore keeps adding text that says nothing new.

The remedy is to probe first. I compute the hash once and call slot_for() before making any room, and I keep the result as a slot index and a held flag. An empty table has no slots to probe, so that case must be handled without calling slot_for(); the flag is simply false and the first growth follows. Calling find() instead would be shorter, but it hashes the path itself, so a new path would be hashed twice.

For a path that is not held, the growth check stays exactly as it is. Growing rebuilds the slots, so the index from the first probe is worthless afterwards, and the code has to probe again in the larger table. When no growth happens, the first index is still good, because copying texts does not touch the slots. New rows therefore need a second probe only when the table has just grown, which is rare compared with the number of rows.

For a held path, the early lookup makes an early exit possible. I compare the state of the held row with the incoming content hash and time, and return if both match. The comparison has to keep a missing hash apart from an empty one, because the tests of this class add rows of both kinds. Comparing the two std::optional values directly does that: std::nullopt is not equal to an optional that holds an empty string_view, so changing one into the other still replaces the row.

When the state does differ, I still store a complete new text, including the path. A row keeps its path, hash and time back to back behind one pointer, so the path cannot be shared with the old copy without changing the row layout. Overwriting the old hash and time in place would save space, but it would change the characters under views that callers may still hold. The class promises that views live across later adds, so that is not an option.

The second source of waste is in reserve_text(). Whenever a text does not fit in block_left_, a new block is pushed and block_next_ moves to it, so the rest of the old block is lost however long the text is. Suppose the current block has 60,000 bytes free and a row of 70,000 bytes arrives. The present code allocates exactly 70,000 bytes for it and abandons the 60,000. The long row fills its block completely, so the next short row needs yet another block of 65,536 bytes.

I want such a text to get a block of its own while the current block goes on being filled. In the example, the 70,000 bytes go into a separate block, the 60,000 free bytes stay available, and a following row of 100 bytes is placed there. The new block is inserted just before the last one instead of at the end, because block_next_ is documented as the free end of the last block. The insertion moves only the unique_ptr objects in the vector, not the character arrays, so existing views are unaffected.

The threshold need not be the full block size. A text of 20,000 bytes that meets 18,000 free bytes would still discard those 18,000 if only texts above 64 KiB were treated separately. With a limit of a quarter block, 16,384 bytes, a new shared block is started only for a text of at most that size, so the abandoned tail is always smaller than a quarter. A long text that does fit in the current block is still placed there. If there is no block yet, the ordinary path applies, and std::max still gives an oversized first text exactly its size.

Nothing that a caller reads should change. The later row still wins in the earlier row's place, new rows are still appended, and an unchanged repeat leaves the row with the same content. The overview comment at the top describes the old order of steps, so it has to be rewritten along with the code, as do the comments on growth and on giving up the tail.

The table size and the block count are private, so a test can pin the behaviour mainly through results. It should fill 32 rows, re-add one of them with a new state, then add a 33rd and check that each path is found at its row. It should also repeat an identical row and check that path() returns the same data pointer as before, which fails today because the text is copied. Finally, it should mix long and short rows and check that earlier views still read correctly, and that a switch between a missing and an empty hash is not mistaken for a repeat.

@@ -1,8 +1,9 @@
 /*
  * Packs the texts of each added row into append-only blocks and finds rows by linear probing over
- * a table of row numbers. add() makes room in the table, copies the texts, then lets slot_for()
- * tell a new path from a held one; find() runs the same probe. Growing rebuilds only the slots,
- * from hashes kept in the rows, so row numbers and text addresses stay put.
+ * a table of row numbers. add() first lets slot_for() tell a new path from a held one, so that
+ * only a new path makes the table grow and only a new or changed row has its texts copied;
+ * find() runs the same probe. Growing rebuilds only the slots, from hashes kept in the rows, so
+ * row numbers and text addresses stay put.
  */
 #include "db/indexed_file_states.h"
 
@@ -18,6 +19,10 @@
 // heap rather than being fresh pages each time.
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// A text longer than this that does not fit the current block gets a block of its own, so that
+// moving on to a new block gives up less than a quarter of the old one.
+constexpr size_t kOwnBlockBytes = kBlockBytes / 4;
+
 size_t path_hash(std::string_view path) {
     return std::hash<std::string_view>{}(path);
 }
@@ -28,11 +33,26 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32);
 }
 
+// Whether a held row already says what is being added. Comparing the optionals keeps a missing
+// hash apart from an empty one.
+bool same_state(const IndexedFileState& held, std::optional<std::string_view> content_hash,
+                std::string_view indexed_at) {
+    return held.content_hash == content_hash && held.indexed_at == indexed_at;
+}
+
 }  // namespace
 
 char* IndexedFileStates::reserve_text(size_t n) {
-    // The tail of the old block is given up. A text above 64 KiB gets a block of exactly its size.
     if (n > block_left_) {
+        // The own block goes before the last one, which stays the block being filled. Only the
+        // pointers to the blocks move, never the texts.
+        if (n > kOwnBlockBytes && !blocks_.empty()) {
+            const auto own = blocks_.insert(blocks_.end() - 1,
+                                            std::make_unique_for_overwrite<char[]>(n));
+            return own->get();
+        }
+        // The tail of the old block, if any, is given up. Only the very first text can be above
+        // 64 KiB here; it gets a block of exactly its size.
         const size_t size = std::max(n, kBlockBytes);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         block_next_ = blocks_.back().get();
@@ -70,11 +90,25 @@
 
 void IndexedFileStates::add(std::string_view path, std::optional<std::string_view> content_hash,
                             std::string_view indexed_at) {
-    // Counts the row as new even if it turns out to replace one. The 33rd row gives 66 > 64 and
-    // doubles the table to 128.
-    if ((rows_.size() + 1) * 2 > slots_.size()) grow_slots();
+    const size_t hash = path_hash(path);
+    // Looked up before any room is made, since a held path needs no slot of its own. Before the
+    // first add there are no slots to probe.
+    size_t slot = 0;
+    bool held = false;
+    if (!slots_.empty()) {
+        slot = slot_for(path, hash);
+        held = slots_[slot].row != 0;
+    }
+    // Nothing to store when the held row says the same already.
+    if (held && same_state(state(slots_[slot].row - 1), content_hash, indexed_at)) return;
+    // The 33rd row gives 66 > 64 and doubles the table to 128. Growing moves slots, so the path
+    // is looked up again.
+    if (!held && (rows_.size() + 1) * 2 > slots_.size()) {
+        grow_slots();
+        slot = slot_for(path, hash);
+    }
     Row row;
-    row.hash = path_hash(path);
+    row.hash = hash;
     // SQLite texts stay below 2 GiB, so each size fits 32 bits.
     row.path_size = static_cast<uint32_t>(path.size());
     row.has_hash = content_hash.has_value();
@@ -86,9 +120,7 @@
     if (content_hash) std::memcpy(text + row.path_size, content_hash->data(), row.hash_size);
     std::memcpy(text + row.path_size + row.hash_size, indexed_at.data(), indexed_at.size());
 
-    // Looked up after growing, which moves slots.
-    const size_t slot = slot_for(path, row.hash);
-    if (slots_[slot].row != 0) {
+    if (held) {
         // The old text stays in its block, so views handed out earlier remain valid.
         rows_[slots_[slot].row - 1] = row;
         return;
